When a deflate stream ends in the middle of a repeat count or of a match's length or distance extra bits, Decode carries on with a wrong number and fails later with an unrelated error, if at all. It should stop there and report the truncation, so that a failing test points at the real cause.

Reader's Bits returns false when the data runs out, and the header reads in Decode turn that into a truncation error. Five calls drop the result: the repeat counts for code-length symbols 16, 17 and 18, and the extra bits of a match length and of a match distance. After a failed read, Decode goes on with whatever rep or extra holds, which is zero or only the low bits of the real value.

Take symbol 16 with no bits left. Today rep is 0, becomes 3, and three copies of the previous length go into lengths. If only two entries are still due, the error is "code lengths overrun", which blames the encoder for something it did not do. With the result checked, the same input gives "truncated repeat count". Similarly, when a length symbol needs extra bits and none remain, extra is 0, the length is taken as the bare base value, and the next read fails with "bad distance code". It will now say "truncated length extra bits". A cut in the distance extra bits is worse, because the wrong distance is probably either rejected as too far back or used to copy bytes into the output.

I check each call where it is made, using the fail helper, as the neighbouring reads already do. A sticky error flag in Reader would also work, but Decode would still have to test it before using each number, and the message could not say as easily which field was cut. The three repeat counts share one text because they are the same field in different widths, while length and distance get their own.

Many symbols have no extra bits, so Bits is called with a width of 0. It has nothing to read then and should report success even at the end of the data, which matters for complete streams. Those decode as before, since their reads succeed. A test should cut a dynamic stream inside a repeat count and a match stream inside each kind of extra bits, then compare the error text and check that ok is false.

@@ -283,13 +283,16 @@
                     if (lengths.empty())
                         return fail("repeat without a length");
                     value = lengths.back();
-                    in.Bits(2, rep);
+                    if (!in.Bits(2, rep))
+                        return fail("truncated repeat count");
                     rep += 3;
                 } else if (sym == 17) {
-                    in.Bits(3, rep);
+                    if (!in.Bits(3, rep))
+                        return fail("truncated repeat count");
                     rep += 3;
                 } else {
-                    in.Bits(7, rep);
+                    if (!in.Bits(7, rep))
+                        return fail("truncated repeat count");
                     rep += 11;
                 }
                 if (lengths.size() + rep > total)
@@ -321,12 +324,16 @@
             if (sym > 285)
                 return fail("bad length symbol");
             unsigned extra;
-            in.Bits(kLengthExtra[sym - 257], extra);
+            // A read cut short leaves only part of the value in extra, which would pass for a real
+            // length or distance, so both reads must succeed.
+            if (!in.Bits(kLengthExtra[sym - 257], extra))
+                return fail("truncated length extra bits");
             const unsigned length = static_cast<unsigned>(kLengthBase[sym - 257]) + extra;
             int dsym;
             if (!in.Decode(dist, dsym) || dsym > 29)
                 return fail("bad distance code");
-            in.Bits(kDistExtra[dsym], extra);
+            if (!in.Bits(kDistExtra[dsym], extra))
+                return fail("truncated distance extra bits");
             const unsigned distance = static_cast<unsigned>(kDistBase[dsym]) + extra;
             // The output spans all earlier blocks, so a match may reach back across block
             // boundaries, but never before the first byte.
